Five places in `CurlTransfer` hand a lambda to another object's event queue: byte progress, the worker's goodbye in the destructor, the refusal while busy, the request itself and its outcome. Each spells out the same `QMetaObject::invokeMethod` call with a trailing `Qt::QueuedConnection`. The argument that makes delivery asynchronous sits after the lambda body, where it is easy to miss or forget, and in `start()` the calls are nested. Make the hand-over short and uniform, with the queued delivery stated once. Threads, ordering, signals and the busy refusal must behave exactly as they do now.

The class moves work between two threads, and it always does so in the same way. It calls `QMetaObject::invokeMethod` with a receiver, a lambda and `Qt::QueuedConnection`. That happens five times: for byte progress, for the goodbye in the destructor, for the refusal in `start()`, for the request sent to `context_`, and for the outcome sent back to `this`. Only the receiver and the lambda differ. The connection type is the same each time, and it has to be.

The connection type matters most, yet it is the least visible part. For the request, it comes after the whole lambda body, and that body contains a second `invokeMethod` with its own `Qt::QueuedConnection`. Leaving the argument out still compiles, because Qt then falls back to `Qt::AutoConnection`. When the receiver lives on the calling thread, that means a direct call. The refusal is exactly that case: `start()` runs on the owner's thread and the receiver is `this`, so `finished` would go out from inside `start()`. The `Transfer` contract says that must never happen.

I therefore want one small function template in the anonymous namespace, `postTo`, which takes a receiver and a function and always queues. Its comment can state the guarantee once: the function runs on the receiver's thread, never inside the call, and is dropped if the receiver is destroyed first. The last point is how Qt treats events posted to an object that goes away, so it already holds for the present calls. Each caller then reads as a receiver followed by the work to do.

I considered two narrower alternatives. A private member that emits `finished` through the queue would cover only the refusal, because the outcome goes through `deliver` and the other calls do not emit `finished` at all. A member for posting to `context_` would cover the goodbye and the request but leave the three calls that target `this`. A member would also need a declaration in the header, whereas a file-local template needs nothing outside this source file. Taking the receiver as a `QObject *` covers both directions, since `context_` is already one and `CurlTransfer` converts to it.

The template takes the function by value and moves it into `invokeMethod`. A temporary lambda therefore goes through one more move than today. Captures made from const locals, such as `outcome` and `connection`, are const members of the lambda and get copied rather than moved. Both are made up mostly of Qt's implicitly shared types, so the cost is probably a few reference count changes per request, which is negligible next to a network transfer. `std::move` needs `<utility>`, and I would include it directly rather than rely on another header to bring it in.

As an example, take a progress report with `done` 4096 and `total` 10000. At present the callback queues a lambda on `this`, and the owner's event loop later emits `progress(4096, 10000)`. With `postTo(this, ...)` the same lambda goes to the same receiver with the same connection type, so the same signal is emitted at the same point in the queue. Likewise, suppose request 1 is running and `start()` is called again. The refusal is queued, `start()` returns, and `finished` follows from the event loop with `Failure::Refused`. `runningId_` stays 1 throughout, before and after the change.

Order in the destructor deserves a careful look, because the goodbye has to land behind any request still waiting on `context_`. Both go through the same receiver's queue, and both will still be posted there with the default priority, so the existing comment about being queued behind a waiting request remains true. The check of `abortAll` before the outcome is posted stays where it is, so a worker that is being shut down still posts nothing back to `this`.

No new behaviour needs a test, but the properties the helper now carries should be pinned down. A test should call `start()` twice in a row and check that no `finished` has arrived when the second call returns, that the refusal arrives once the event loop runs, and that `busy()` still holds until the first request's own outcome is delivered. Another useful check destroys the transfer while a request is waiting and confirms that the destructor returns. Existing tests of the class probably cover part of this already, and they should pass unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/curl_transfer.h"
+
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -10,6 +12,15 @@
 namespace {
 
 const char16_t kBusyText[] = u"前の要求がまだ終わっていません";
+
+// Runs function on the receiver's thread, from its event queue: never inside
+// this call, even when that is the caller's own thread. What is posted to one
+// receiver runs in order, and is dropped when the receiver goes first.
+template <typename Function>
+void postTo(QObject *receiver, Function function)
+{
+    QMetaObject::invokeMethod(receiver, std::move(function), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -25,8 +36,7 @@
     if (options.trustFile.isEmpty())
         options.trustFile = TrustStore::defaultPath();
     worker_ = std::make_shared<CurlWorker>(shared_, options, [this](qint64 done, qint64 total) {
-        QMetaObject::invokeMethod(
-            this, [this, done, total] { emit progress(done, total); }, Qt::QueuedConnection);
+        postTo(this, [this, done, total] { emit progress(done, total); });
     });
     context_ = new QObject;
     context_->moveToThread(&thread_);
@@ -50,13 +60,10 @@
     shared_->abortAll.store(true);
     shared_->wake();
     // Queued behind any request still waiting, which the abort skips.
-    QMetaObject::invokeMethod(
-        context_,
-        [worker = worker_] {
-            worker->close();
-            QThread::currentThread()->quit();
-        },
-        Qt::QueuedConnection);
+    postTo(context_, [worker = worker_] {
+        worker->close();
+        QThread::currentThread()->quit();
+    });
     if (!thread_.wait(kCloseLimitMs)) {
         // The server is silent: its goodbye is not waited for.
         shared_->cutSockets();
@@ -72,8 +79,7 @@
         refused.reply = QString::fromUtf16(kBusyText);
         // The running request goes on; the refusal arrives like any outcome,
         // but leaves busy() as it is.
-        QMetaObject::invokeMethod(
-            this, [this, refused] { emit finished(refused); }, Qt::QueuedConnection);
+        postTo(this, [this, refused] { emit finished(refused); });
         return;
     }
     const quint64 id = nextId_++;
@@ -82,16 +88,12 @@
     if (request.operation == TransferRequest::Operation::Close)
         closeLimit_.start();
     const Connection connection = this->connection();
-    QMetaObject::invokeMethod(
-        context_,
-        [this, worker = worker_, shared = shared_, id, request, connection] {
-            const TransferOutcome outcome = worker->run(id, request, connection);
-            if (shared->abortAll.load())
-                return;
-            QMetaObject::invokeMethod(
-                this, [this, id, outcome] { deliver(id, outcome); }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    postTo(context_, [this, worker = worker_, shared = shared_, id, request, connection] {
+        const TransferOutcome outcome = worker->run(id, request, connection);
+        if (shared->abortAll.load())
+            return;
+        postTo(this, [this, id, outcome] { deliver(id, outcome); });
+    });
 }
 
 void CurlTransfer::cancel()
